When write_file_atomically returns true, the new text is on disk, but the rename that puts it in place may not be. A power failure shortly afterwards can bring the earlier file back, although the caller was told that the write succeeded. The replacement should be synced as well before success is reported. If the file has been replaced but that last sync is impossible, the result should still be true.

write_file_atomically writes the text to the temporary file, calls fsync on its descriptor, closes it and renames it over path. If all of that succeeds, it returns true at once. The fsync covers the contents of the temporary file, whereas the rename changes the directory, and nothing here syncs the directory. On POSIX systems a directory change can stay in memory for a while after rename returns. A machine that loses power in that window may come back with the old file under the name. A process that merely dies is not affected, because the kernel still holds the rename.

The usual remedy is to fsync the directory after the rename. I get the descriptor from opendir and dirfd rather than from open with O_DIRECTORY, because remove_stale_temporaries_beside already opens the same directory with opendir, including the "." fallback for a bare name. Moving that opening into a small helper keeps the fallback in one place and needs no further header. The clean-up still needs the directory string to build the names it unlinks, so that variable stays there.

The main decision is what a failed directory sync should mean. Once rename has succeeded, the earlier file is gone from that name, and false is supposed to mean that it was left untouched. hand_over.cpp, for instance, removes the causes file when its write returns false, so a false result after a successful rename would delete a good file. I therefore make the directory sync best effort: it returns nothing, and the write still reports true. An fsync interrupted by a signal is retried, while any other error, such as a file system that refuses to sync directories, ends the attempt.

Take the path "out/report.xml". Today the function syncs the text, renames the temporary file and returns true. With the change it also opens "out/", syncs it and closes it before returning true. For "errorfile.xml" the directory part is empty, so "." is opened instead. If "out/" grants write and search permission but not read permission, an ordinary user can still rename inside it, but opendir fails. The result is then true both today and after the change, only without the extra guarantee. When the write, the close or the rename fails, the temporary file is unlinked and false is returned, as now, and no directory sync is attempted.

The cost is one more fsync for each successful replacement, which callers may notice as a slightly slower write on a busy disk. A unit test cannot easily stage a power failure. It can pin down that replacing a file by a bare name and inside a subdirectory returns true with the new contents and leaves no temporary file behind. A further case should cover a directory without read permission, where the result must stay true; it has to be skipped for root, who bypasses that permission check.

@@ -21,6 +21,23 @@
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Opens the directory that holds `path`; null when it cannot be read.
+DIR* open_directory_of(const std::string& path) {
+  const std::string directory = directory_of(path);
+  return ::opendir(directory.empty() ? "." : directory.c_str());
+}
+
+// Syncs the directory that holds `path`, so that a rename to that name also
+// outlasts a power failure. Best effort: some directories cannot be read, and
+// some file systems do not sync directories.
+void sync_directory_of(const std::string& path) {
+  DIR* directory = open_directory_of(path);
+  if (directory == nullptr) return;
+  while (::fsync(::dirfd(directory)) != 0 && errno == EINTR) {
+  }
+  ::closedir(directory);
 }
 
 // Whether a directory entry is a temporary file that no running process will
@@ -89,14 +106,19 @@
   const bool written = write_all(fd, text) && ::fsync(fd) == 0;
   // Some file systems report a lost write only when the file is closed.
   const bool closed = ::close(fd) == 0;
-  if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  ::unlink(temporary.c_str());
-  return false;
+  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The earlier file is replaced by now, so a directory that cannot be synced
+  // must not turn the result into a failure.
+  sync_directory_of(path);
+  return true;
 }
 
 void remove_stale_temporaries_beside(const std::string& path) {
   const std::string directory = directory_of(path);
-  DIR* entries = ::opendir(directory.empty() ? "." : directory.c_str());
+  DIR* entries = open_directory_of(path);
   if (entries == nullptr) return;
   while (const dirent* entry = ::readdir(entries)) {
     const std::string name = directory + entry->d_name;
